The transaction tests cover a transaction that reads, sets and deletes single values. A transaction can also list the value names under a key, create a key with its missing parents and delete a whole tree, and these tests exercise none of that. A fault there could leave half a tree behind after a refusal, or let a kept read outlive a deletion, and they would still pass. Please hold key creation, tree deletion and name listing to the promises already tested for values: all or nothing, visible inside at once, noticed by kept reads, and counted as one change per commit.

`Transaction` offers six operations: `queryValue`, `setValue`, `deleteValue`, `valueNames`, `createKey` and `deleteTree`. The table test sets A and B, deletes C, and then compares what this process and a second process see. Its comment speaks of "all three changes", and all three are changes to values. The operations that change keys themselves, and the one that lists names, are not part of that work.

This matters because key operations carry more risk than a single value write. `createKey` may have to insert several missing parents, and `deleteTree` has to remove a key together with everything below it. If either of them committed by itself, or if a rollback missed some of its rows, the table test as it stands would still pass, because it never looks at such keys.

The cheapest strong check is to put the key operations into the same function that the table test already runs. That function ends in four ways: success, a refusal, a passed-on error from a write under a missing key, and an exception. If `createKey`, a value in the new key and `deleteTree` join the existing work, each of these endings also decides the fate of whole keys. A separate test for each ending would repeat the table without showing anything more.

Take the success case. Today A and B go from "1" to "2" and C disappears. With the larger body, `Software\Stress\Made\One\Two` also holds New with "2", `Software\Stress\Made` exists with no values, and Top and Low are gone with their tree. The counter must still rise by exactly one, although the function now makes six changes instead of three.

Now take the case that returns `ERROR_CANTWRITE`. Today A and B must read "1" and C must read "gone?". The new expectations are that New reads "-", that even the parent `Made` is missing, and that Top is still listed while Low still reads "1". Checking the parent is deliberate: a rollback that removed the deepest key but left `Made` behind would go unnoticed if I only read New.

The cases run one after another on the same hive, so each one needs the same starting point. After a committed case `Made` exists and `Tree` does not, which means the reset has to work in both directions. I do this with `Key::deleteTree` and `Key::create` and not with a transaction, so that the setup does not depend on the operations under test. The reset has to run before the counter is read, because its own writes presumably raise the counter too.

The values of these keys also have to be read before the transaction. `queryValueOnce` keeps what it read while the change counter stands still, so reading Low as "1" and New as "-" beforehand gives this process two remembered answers that the commit must outdate. One of them is a remembered miss, which is as easy to get wrong as a remembered value.

Name lists need a form that compares well. `valueNames` promises the names but no order, so a comparison with a fixed sequence would pin something that nobody promised. I sort the names and join them into one text, which fits the way the tests already compare `QByteArray` with plain literals. For the view from outside I list an opened key in the same form, with "-" for a missing key and an empty text for a key without values, because those two states must not be confused.

Listing is a read, so it belongs in the check that a transaction which only reads raises nothing. That transaction now queries A and then lists the names under `kKey`, which must give "A,C" from the fixture's setup. The comparison of `generation()` with its earlier value then covers both kinds of read.

Replacing a tree deserves its own test, because deleting a key and creating it again in one transaction is a natural way to rewrite a list. Between the two steps every operation on the old paths has to give `ERROR_FILE_NOT_FOUND`, including a second `deleteTree`. After `createKey` the key must be empty and its old subkey must still be missing. I run this once with a commit and once with a refusal, since bringing the old tree back after its path has been reused is harder than undoing a plain deletion.

Tree deletion also has a boundary that is easy to miss. A key named `TreeHouse` begins with the whole name of `Tree` but does not lie below it, so an implementation that compares path prefixes carelessly could take it along. I delete first `Branch` and then `Tree`, and check after each step which values survive. Here the deletion is the only write of its transaction, so it also shows that a deletion alone raises the counter and outdates kept reads.

For `createKey` the other half of the promise is that an existing key stays as it is. I call it with a different letter case on `kOther` and then expect B to be there with "1". In the same transaction I store a REG_DWORD and a REG_BINARY value, because the list is supposed to contain names of every type and a body that uses nothing but REG_SZ cannot show that. After the commit the type codes and the raw bytes must come back unchanged.

The last case lists the names and deletes each of them inside the same transaction. It shows that the names come back in a form that `deleteValue` accepts, that a list taken after the deletions is empty, and that the key itself remains with its subkey untouched. I leave out what happens to a `Key` that is still open when its tree is deleted, since the interface does not state that clearly enough to pin down.

The expectations all rest on what the registry interface promises or on behaviour that the value checks already rely on, so I expect them to hold without any change to the program. The main cost is time: each case of the table starts two more `pwreg` processes. I accept that, because agreement with another process is the point of this test, and a view from inside this process alone could be served from what it has kept.

@@ -1,13 +1,15 @@
 // One transaction that reads and writes across keys of a hive: it commits all its
 // writes or none, what it reads no other process changes before it ends, a busy hive
 // refuses it before anything is done, and every commit is seen by reads that other
-// processes (and this one) have kept.
+// processes (and this one) have kept. The keys it creates and the trees it deletes are
+// held to the same rules as the values it writes.
 #include "platform/registry/Registry.h"
 #include "support/HiveWriteLock.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,6 +31,12 @@
 // processes, a transaction held open elsewhere, and a write lock taken in this process.
 const QString kKey = QStringLiteral("Software\\Stress");
 const QString kOther = QStringLiteral("Software\\Stress\\Other");
+// Missing until a transaction creates the deep one, which has to bring its parents along.
+const QString kMade = QStringLiteral("Software\\Stress\\Made");
+const QString kMadeDeep = QStringLiteral("Software\\Stress\\Made\\One\\Two");
+// A tree for transactions to delete; resetTrees() plants it.
+const QString kTree = QStringLiteral("Software\\Stress\\Tree");
+const QString kTreeDeep = QStringLiteral("Software\\Stress\\Tree\\Branch\\Leaf");
 
 class RegistryTransaction : public ::testing::Test {
 protected:
@@ -79,6 +87,52 @@
         return fields.size() == 3 ? fields[2] : QByteArray("?");
     }
 
+    // The names sorted and in one text: no order is promised for a list of names.
+    static QByteArray joined(QStringList names)
+    {
+        names.sort();
+        return names.join(QLatin1Char(',')).toLatin1();
+    }
+
+    // The names of the values under a key as an opened key lists them: "" when the key has no
+    // values, "-" when the key itself is missing.
+    static QByteArray namesUnder(const QString &path)
+    {
+        Key key;
+        if (Key::open(HKEY_CURRENT_USER, path, KEY_READ, key) != ERROR_SUCCESS)
+            return "-";
+        std::vector<ValueInfo> values;
+        if (key.values(values) != ERROR_SUCCESS)
+            return "?";
+        QStringList names;
+        for (const ValueInfo &v : values)
+            names.append(v.name);
+        return joined(names);
+    }
+
+    // Creates the key and its missing parents without a transaction of transact.
+    static void make(const QString &path)
+    {
+        Key key;
+        ASSERT_EQ(Key::create(HKEY_CURRENT_USER, path, KEY_ALL, key), ERROR_SUCCESS);
+    }
+
+    // Removes what an earlier transaction left of kMade and kTree, then plants the tree anew: Top
+    // in its highest key and Low two levels further down.
+    static void resetTrees()
+    {
+        Key key;
+        ASSERT_EQ(Key::open(HKEY_CURRENT_USER, kKey, KEY_ALL, key), ERROR_SUCCESS);
+        for (const QString &sub : {QStringLiteral("Made"), QStringLiteral("Tree")}) {
+            if (namesUnder(kKey + QLatin1Char('\\') + sub) != "-") {
+                ASSERT_EQ(key.deleteTree(sub), ERROR_SUCCESS);
+            }
+        }
+        make(kTreeDeep);
+        set(kTree, "Top", "1");
+        set(kTreeDeep, "Low", "1");
+    }
+
     // Opens the file anew on each call, so it sees the counter as it is now. A missing or short
     // file gives nullopt rather than a number that could pass for a real count.
     std::optional<std::uint64_t> generation() const
@@ -101,8 +155,9 @@
 // Success but returns earlier, with the status of its failed write.
 enum class Ends { Success, Refusal, Throws };
 
-// Each case starts from A and B at 1 and C present, and does the same work: 2 goes into A and B,
-// and C is deleted. Afterwards the keys must show either all three changes or none of them.
+// Each case starts from A and B at 1, C present, kMade missing and kTree planted, and does the same
+// work: 2 goes into A and B, C is deleted, kMadeDeep is created with a value in it, and kTree is
+// deleted. Afterwards the hive must show either all of these changes or none of them.
 TEST_F(RegistryTransaction, CommitsEverythingOrNothing)
 {
     struct Case {
@@ -122,7 +177,10 @@
         set(kKey, "A", "1");
         set(kOther, "B", "1");
         set(kKey, "C", "gone?");
-        // Kept by this process before the transaction.
+        resetTrees();
+        // Kept by this process before the transaction, the missing value included.
+        ASSERT_EQ(read(kMadeDeep, "New"), "-");
+        ASSERT_EQ(read(kTreeDeep, "Low"), "1");
         ASSERT_EQ(read(kKey, "A"), "1");
         ASSERT_EQ(read(kOther, "B"), "1");
         // Taken after the values are reset, because those writes raise the counter as well.
@@ -144,8 +202,17 @@
                 ERROR_SUCCESS);
             seenInside = QByteArray(data.constData());
             EXPECT_EQ(t.queryValue(kKey, QStringLiteral("C"), &type, &data), ERROR_FILE_NOT_FOUND);
+            // The list of names follows the deletion of C as well.
+            QStringList names;
+            EXPECT_EQ(t.valueNames(kKey, names), ERROR_SUCCESS);
+            EXPECT_EQ(joined(names), "A");
+            // Whole keys come and go in the same transaction.
+            EXPECT_EQ(t.createKey(kMadeDeep), ERROR_SUCCESS);
+            EXPECT_EQ(t.setValue(kMadeDeep, QStringLiteral("New"), REG_SZ, next + '\0'), ERROR_SUCCESS);
+            EXPECT_EQ(t.deleteTree(kTree), ERROR_SUCCESS);
+            EXPECT_EQ(t.queryValue(kTreeDeep, QStringLiteral("Low"), &type, &data), ERROR_FILE_NOT_FOUND);
             // Transaction::setValue does not create the key, so this gives ERROR_FILE_NOT_FOUND
-            // after three changes have already succeeded; returning it must undo them.
+            // after all the changes above have succeeded; returning it must undo them.
             if (c.writeUnderMissingKey)
                 return t.setValue(kKey + QStringLiteral("\\Missing"), QStringLiteral("D"), REG_SZ, szData("x"));
             if (c.ends == Ends::Throws)
@@ -173,6 +240,16 @@
         EXPECT_EQ(readElsewhere(kOther, "B"), a);
         EXPECT_EQ(readElsewhere(kKey, "C"), cValue);
         EXPECT_EQ(readElsewhere(kKey + QStringLiteral("\\Missing"), "D"), "-");
+        // kMade is only a parent of the created key: it must not outlive an undone transaction
+        // either. The tree is gone as a whole or there as a whole.
+        const QByteArray made = committed ? "2" : "-";
+        const QByteArray low = committed ? "-" : "1";
+        EXPECT_EQ(namesUnder(kMade), committed ? "" : "-");
+        EXPECT_EQ(read(kMadeDeep, "New"), made);
+        EXPECT_EQ(readElsewhere(kMadeDeep, "New"), made);
+        EXPECT_EQ(namesUnder(kTree), committed ? "-" : "Top");
+        EXPECT_EQ(read(kTreeDeep, "Low"), low);
+        EXPECT_EQ(readElsewhere(kTreeDeep, "Low"), low);
         // A commit raises the change counter once; nothing else does.
         EXPECT_EQ(*generation(), *before + (committed ? 1 : 0));
     }
@@ -182,15 +259,18 @@
 // return value decides, so the write of "outer" is still committed.
 TEST_F(RegistryTransaction, MisuseIsRefused)
 {
-    // A transaction that only reads commits and raises nothing.
+    // A transaction that only reads, a value and a list of names, commits and raises nothing.
     const auto before = generation();
+    QStringList listed;
     EXPECT_EQ(transact(HKEY_CURRENT_USER,
-                  [](Transaction &t) {
+                  [&](Transaction &t) {
                       long type = REG_NONE;
                       QByteArray data;
-                      return t.queryValue(kKey, QStringLiteral("A"), &type, &data);
+                      const long s = t.queryValue(kKey, QStringLiteral("A"), &type, &data);
+                      return s == ERROR_SUCCESS ? t.valueNames(kKey, listed) : s;
                   }),
         ERROR_SUCCESS);
+    EXPECT_EQ(joined(listed), "A,C");
     EXPECT_EQ(generation(), before);
 
     // These start at -1, which none of the checks below expect, so a call that was never made
@@ -227,6 +307,144 @@
     EXPECT_EQ(transact(0x80000007u, [](Transaction &) { return ERROR_SUCCESS; }), ERROR_INVALID_HANDLE);
 }
 
+// A tree is deleted and its highest key created again in one transaction. In between, the old
+// paths are missing for every call; the new key has nothing of the old one; and a refusal at the
+// end brings the old tree back.
+TEST_F(RegistryTransaction, ATreeIsReplacedWholeOrNotAtAll)
+{
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "refused");
+        resetTrees();
+        // Kept by this process before the transaction.
+        ASSERT_EQ(read(kTree, "Top"), "1");
+        ASSERT_EQ(read(kTree, "Fresh"), "-");
+        ASSERT_EQ(read(kTreeDeep, "Low"), "1");
+        const auto before = generation();
+        ASSERT_TRUE(before.has_value());
+
+        const auto body = [&](Transaction &t) -> long {
+            long type = REG_NONE;
+            QByteArray data;
+            QStringList gone;
+            // Paths are found in any letter case here too.
+            EXPECT_EQ(t.deleteTree(QStringLiteral("software\\STRESS\\tree")), ERROR_SUCCESS);
+            EXPECT_EQ(t.valueNames(kTree, gone), ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(t.queryValue(kTreeDeep, QStringLiteral("Low"), &type, &data), ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(t.setValue(kTree, QStringLiteral("Top"), REG_SZ, szData("2")), ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(t.deleteValue(kTreeDeep, QStringLiteral("Low")), ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(t.deleteTree(kTree), ERROR_FILE_NOT_FOUND);
+
+            QStringList fresh;
+            EXPECT_EQ(t.createKey(kTree), ERROR_SUCCESS);
+            EXPECT_EQ(t.valueNames(kTree, fresh), ERROR_SUCCESS);
+            EXPECT_EQ(joined(fresh), "");
+            EXPECT_EQ(t.queryValue(kTreeDeep, QStringLiteral("Low"), &type, &data), ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(t.setValue(kTree, QStringLiteral("Fresh"), REG_SZ, szData("2")), ERROR_SUCCESS);
+            return committed ? ERROR_SUCCESS : ERROR_CANTWRITE;
+        };
+        EXPECT_EQ(transact(HKEY_CURRENT_USER, body), committed ? ERROR_SUCCESS : ERROR_CANTWRITE);
+
+        const QByteArray old = committed ? "-" : "1";
+        const QByteArray fresh = committed ? "2" : "-";
+        EXPECT_EQ(namesUnder(kTree), committed ? "Fresh" : "Top");
+        EXPECT_EQ(read(kTree, "Top"), old);
+        EXPECT_EQ(read(kTree, "Fresh"), fresh);
+        EXPECT_EQ(read(kTreeDeep, "Low"), old);
+        EXPECT_EQ(readElsewhere(kTree, "Fresh"), fresh);
+        EXPECT_EQ(readElsewhere(kTreeDeep, "Low"), old);
+        EXPECT_EQ(*generation(), *before + (committed ? 1 : 0));
+    }
+}
+
+// A deletion takes the key and what lies below it, nothing above or beside it. It is the only write
+// of its transaction here, and kept reads must notice it all the same.
+TEST_F(RegistryTransaction, ADeletedTreeTakesNothingBesideIt)
+{
+    resetTrees();
+    // Begins with the whole name of the tree, yet does not lie below it.
+    const QString beside = kTree + QStringLiteral("House");
+    make(beside);
+    set(beside, "Top", "1");
+    ASSERT_EQ(read(kTree, "Top"), "1");
+    ASSERT_EQ(read(kTreeDeep, "Low"), "1");
+    const auto before = generation();
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_EQ(transact(HKEY_CURRENT_USER,
+                  [](Transaction &t) { return t.deleteTree(kTree + QStringLiteral("\\Branch")); }),
+        ERROR_SUCCESS);
+    EXPECT_EQ(read(kTreeDeep, "Low"), "-");
+    EXPECT_EQ(read(kTree, "Top"), "1");
+    EXPECT_EQ(*generation(), *before + 1);
+
+    EXPECT_EQ(transact(HKEY_CURRENT_USER, [](Transaction &t) { return t.deleteTree(kTree); }), ERROR_SUCCESS);
+    EXPECT_EQ(read(kTree, "Top"), "-");
+    EXPECT_EQ(namesUnder(kTree), "-");
+    EXPECT_EQ(read(beside, "Top"), "1");
+    EXPECT_EQ(namesUnder(kKey), "A,C");
+    EXPECT_EQ(*generation(), *before + 2);
+}
+
+// Creating a key that exists succeeds and leaves its values alone. The list of names then holds
+// values of every type, and each type and its bytes are stored as given.
+TEST_F(RegistryTransaction, CreatingAnExistingKeyKeepsItsValues)
+{
+    const QByteArray raw("\x01\x00\xff", 3);
+    const auto body = [&](Transaction &t) -> long {
+        EXPECT_EQ(t.createKey(QStringLiteral("software\\STRESS\\other")), ERROR_SUCCESS);
+        long type = REG_NONE;
+        QByteArray data;
+        EXPECT_EQ(t.queryValue(kOther, QStringLiteral("B"), &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(data, szData("1"));
+        EXPECT_EQ(t.setValue(kOther, QStringLiteral("Number"), REG_DWORD, dwordData(7)), ERROR_SUCCESS);
+        EXPECT_EQ(t.setValue(kOther, QStringLiteral("Raw"), REG_BINARY, raw), ERROR_SUCCESS);
+        QStringList names;
+        EXPECT_EQ(t.valueNames(kOther, names), ERROR_SUCCESS);
+        EXPECT_EQ(joined(names), "B,Number,Raw");
+        return ERROR_SUCCESS;
+    };
+    EXPECT_EQ(transact(HKEY_CURRENT_USER, body), ERROR_SUCCESS);
+
+    EXPECT_EQ(namesUnder(kOther), "B,Number,Raw");
+    EXPECT_EQ(read(kOther, "B"), "1");
+    long type = REG_NONE;
+    QByteArray data;
+    EXPECT_EQ(queryValueOnce(HKEY_CURRENT_USER, kOther, QStringLiteral("Number"), &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, dwordData(7));
+    EXPECT_EQ(queryValueOnce(HKEY_CURRENT_USER, kOther, QStringLiteral("Raw"), &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, raw);
+}
+
+// The names a transaction lists are good for deleting the values one by one. The key stays, empty,
+// and so does the key below it.
+TEST_F(RegistryTransaction, ListedNamesCanBeDeletedOneByOne)
+{
+    set(kKey, "MixedCase", "x");
+    ASSERT_EQ(read(kKey, "MixedCase"), "x");
+    const auto before = generation();
+    ASSERT_TRUE(before.has_value());
+
+    const auto body = [&](Transaction &t) -> long {
+        QStringList names;
+        EXPECT_EQ(t.valueNames(kKey, names), ERROR_SUCCESS);
+        EXPECT_EQ(joined(names), "A,C,MixedCase");
+        for (const QString &name : names)
+            EXPECT_EQ(t.deleteValue(kKey, name), ERROR_SUCCESS);
+        QStringList left;
+        EXPECT_EQ(t.valueNames(kKey, left), ERROR_SUCCESS);
+        EXPECT_EQ(joined(left), "");
+        return ERROR_SUCCESS;
+    };
+    EXPECT_EQ(transact(HKEY_CURRENT_USER, body), ERROR_SUCCESS);
+    EXPECT_EQ(namesUnder(kKey), "");
+    EXPECT_EQ(read(kKey, "MixedCase"), "-");
+    EXPECT_EQ(read(kOther, "B"), "1");
+    EXPECT_EQ(*generation(), *before + 1);
+}
+
 // Several processes add one to a count in a transaction each, while others write the
 // same hive value by value: no addition is lost, each new count is handed out once, and
 // the copy in the second key always agrees.
